`dump_input` can hide a malformed node. If a node's optional tokens disagree with the parts they introduce, such as a field with `=` but no default value, or if an attribute's arguments come out empty, the text reads exactly like that of a sound input. Unclosed delimiters are printed as ordinary tokens. A comparison of two dumps can then pass over a parser or printer bug.

Such inputs should stop the dump as an internal error, with a message that says what is inconsistent. The dump of a consistent input must stay exactly as it is.

The dump exists to expose mistakes in the parser, the printers and the generics split, so its worst failure is to look right for a node that is wrong. That can happen today. Most values go straight from a `TokenStream` through `render_tokens` into `line`, and nothing asks whether the node made sense first.

The clearest case is a default value. `Dump::fields` writes a `default` line only when `field.default_value` is set, and it never looks at `field.eq`. `FieldNode` promises that `eq` and `default_value` are set together, and likewise `ident` and `colon`. If the parser broke that promise, the dump would not show it. `Dump::variant` treats `discriminant` and its `eq` in the same way.

Take a named field `a` of type `u8` whose `eq` is set while `default_value` is absent. The present code writes `field a`, the visibility and `ty u8`, and then stops, which is also what it writes for a plain `a: u8`. With the check in place, the dump ends at that field with the message "Dump::fields at a field with `=` but no default value".

Attributes have a similar blind spot. A path-only attribute deliberately gets a bare `args` line. An `AttrDelimited` with an empty `group` also gives a bare `args`, because appending an empty stream adds nothing. For a path `a`, the broken node and a genuine `#[a]` therefore both give `attr`, `path a` and `args` on their three lines. After the change the broken one stops with "Dump::attrs at a delimited attribute without its group", while `#[a(c)]` still gives `args ( c )`.

This matters because dumps are compared with each other. The fuzz target dumps a parsed input, dumps a second parse and checks that the two strings are equal. If both parses drop the same part, both strings lack it and the check passes. A failure inside `dump_input` does not depend on the two sides being different.

Delimiters are the other weakness. `render_tokens` joins the tokens it is given and does not care whether groups close, so a type printer that wrote `[` and `u8` without the closing bracket would yield `ty [ u8`, which looks like a normal line. `TokenStream` already has `balanced()`, so `printed_text` asks for that before rendering. The paths, types and expressions that go through `node`, the attribute arguments, the visibilities and the three generics parts all use it.

I keep that check out of `render_tokens` itself. It is a public function, and the attribute and data tests call it directly on streams they lex or print. Its job is to show whatever tokens it receives, and a stream may legitimately hold unmatched delimiters while code is being assembled from fragments. Only `dump_input` knows that its streams come from finished nodes, so the stricter rule belongs on that path.

For the failure I use `invariant_failed`, which `Cursor::peek` already calls for a broken internal assumption, and I include its header directly. A `ParseError` would be wrong here, because the user's source is not at fault. Writing a marker line into the dump would be worse still: it changes the text format, and two equally broken dumps would again compare equal. The bridge entry point returns the dump as an OK reply, and it probably already turns this kind of failure into an internal error as it would one from the cursor, but that still has to be checked.

The messages are fixed strings that name the `Dump` member, or `dump_input` for an unmatched delimiter, and what is inconsistent. Including the field's name would be helpful, but it means building a string at run time, and I would first have to confirm how long `invariant_failed` keeps its argument. A literal is safe in either case. I also test the two directions of each pair separately, because "`=` but no default value" and "a default value but no `=`" point to different mistakes.

Some empty results are legitimate and must stay that way. An inherited visibility prints nothing, so besides the delimiter check `visibility` checks only that parentheses come with `pub` and a path, and that `in` comes with parentheses. The generics parts may each be empty, so they get only the delimiter check. A path, type, default value or discriminant always has at least one token, so `node` can reject an empty stream. A name-value attribute has its `=` in `args` already, so its value is present only when `args.size()` is above 1.

Field names also have to fit the body. Today a field without an identifier is shown by its index even inside a named body, so a lost name in first position would read `field 0`. `check_field` takes `fields.is_named()` and rejects both a nameless field there and a named one in a tuple body. The union case should pass this unchanged, because its fields are handed over as a `FieldsNode` built from `FieldsNamed`. A unit body never enters the loop.

For tests, the existing dumps of sound inputs should stay byte for byte the same, since each check either passes silently or ends the dump. New cases would build an `InputNode`, break one pair by hand, such as setting `eq` without `default_value`, and expect the internal error. One with an empty `group` and one with an inherited visibility would pin down the line between a broken empty value and a permitted one.

@@ -7,12 +7,39 @@
 #include <string_view>
 #include <utility>
 
+#include "invariant.hpp"
 #include "syntax/generics.hpp"
 #include "vec.hpp"
 
 namespace quorbet::syntax {
 namespace detail {
 namespace {
+
+// Abandons as an internal error, with `broken` as the message, unless `holds`. A node whose parts
+// disagree would otherwise leave a dump that reads like the dump of a sound one.
+void check_node(bool holds, const char* broken) {
+    if (!holds) invariant_failed(broken);
+}
+
+// The text of tokens that a printer or the generics split wrote for a finished node, where every
+// delimiter must have its partner. render_tokens itself shows any stream, fragments included.
+std::string printed_text(const TokenStream& tokens) {
+    check_node(tokens.balanced(), "dump_input at printed tokens with an unmatched delimiter");
+    return render_tokens(tokens);
+}
+
+// The optional parts of a field that must come together; `named` tells whether its body is a
+// named one. Each direction has its own message, since each points to a different mistake.
+void check_field(const FieldNode& field, bool named) {
+    check_node(field.ident || !named, "Dump::fields at a field of a named body without a name");
+    check_node(!field.ident || named, "Dump::fields at a field of a tuple body with a name");
+    check_node(!field.ident || field.colon, "Dump::fields at a field with a name but no `:`");
+    check_node(!field.colon || field.ident, "Dump::fields at a field with `:` but no name");
+    check_node(!field.eq || field.default_value,
+               "Dump::fields at a field with `=` but no default value");
+    check_node(!field.default_value || field.eq,
+               "Dump::fields at a field with a default value but no `=`");
+}
 
 // Builds the dump as one growing string, a line per fact, with the nesting level passed down by
 // each caller. dump_input drives it from the item's head through the generics split to the body,
@@ -39,7 +66,9 @@
     void node(std::size_t level, std::string_view key, const Node& n) {
         TokenStream tokens;
         to_tokens(n, tokens);
-        line(level, key, render_tokens(tokens));
+        // What comes through here is a path, a type or an expression, and none of them is empty.
+        check_node(!tokens.empty(), "Dump::node at a node that prints no tokens");
+        line(level, key, printed_text(tokens));
     }
 
     void attrs(std::size_t level, const Vec<AttributeNode>& attrs);
@@ -60,21 +89,32 @@
         node(level + 1, "path", attr.path);
         TokenStream args;
         if (const AttrDelimited* list = attr.delimited()) {
+            check_node(!list->group.empty(),
+                       "Dump::attrs at a delimited attribute without its group");
             args.append(list->group);
         } else if (const AttrNameValue* nv = attr.name_value()) {
             args.push(nv->eq);
             to_tokens(nv->view, args);
+            // The `=` is one token, so a value is there only when more follow it.
+            check_node(args.size() > 1, "Dump::attrs at an attribute with `=` but no value");
         }
-        // Written for a path-only attribute too: `args` stays empty there and the line is the bare
-        // key, so each attribute has the same three lines.
-        line(level + 1, "args", render_tokens(args));
-    }
-}
-
+        // Written for a path-only attribute too: `args` stays empty there, and only there, and the
+        // line is the bare key, so each attribute has the same three lines.
+        line(level + 1, "args", printed_text(args));
+    }
+}
+
+// No tokens at all are fine here: that is the inherited visibility.
 void Dump::visibility(std::size_t level, const VisibilityNode& vis) {
+    check_node(!vis.paren || vis.pub_token,
+               "Dump::visibility at a visibility with `(...)` but no `pub`");
+    check_node(!vis.paren || !vis.path.segments.empty(),
+               "Dump::visibility at a restricted visibility without a path");
+    check_node(!vis.in_token || vis.paren,
+               "Dump::visibility at a visibility with `in` but no `(...)`");
     TokenStream tokens;
     to_tokens(vis, tokens);
-    line(level, "vis", render_tokens(tokens));
+    line(level, "vis", printed_text(tokens));
 }
 
 const char* style(const FieldsNode& fields) {
@@ -89,6 +129,7 @@
 void Dump::fields(std::size_t level, const FieldsNode& fields) {
     std::size_t index = 0;
     for (const FieldNode& field : fields.fields()) {
+        check_field(field, fields.is_named());
         line(level, "field", field.ident ? field.ident->token.display_text() : std::to_string(index));
         ++index;
         attrs(level + 1, field.attrs);
@@ -99,6 +140,10 @@
 }
 
 void Dump::variant(std::size_t level, const VariantNode& variant) {
+    check_node(!variant.eq || variant.discriminant,
+               "Dump::variant at a variant with `=` but no discriminant");
+    check_node(!variant.discriminant || variant.eq,
+               "Dump::variant at a variant with a discriminant but no `=`");
     line(level, "variant", variant.ident.token.display_text());
     attrs(level + 1, variant.attrs);
     line(level + 1, "fields", style(variant.fields));
@@ -136,9 +181,9 @@
     // The three parts come from the split, not from the generics as written, and each gets its
     // line even when it is empty.
     const ImplGenerics split = split_for_impl(input.generics);
-    d.line(0, "impl_generics", render_tokens(split.impl_generics));
-    d.line(0, "type_generics", render_tokens(split.type_generics));
-    d.line(0, "where_clause", render_tokens(split.where_clause));
+    d.line(0, "impl_generics", detail::printed_text(split.impl_generics));
+    d.line(0, "type_generics", detail::printed_text(split.type_generics));
+    d.line(0, "where_clause", detail::printed_text(split.where_clause));
     if (const DataStruct* s = input.data.as_struct()) {
         d.line(0, "struct", detail::style(s->fields));
         d.fields(1, s->fields);
